The volume and steering settings appear on both the settings screen and the pause menu, but the tests compare only some of those controls. The start-up test checks two of the four volume icons, the steering mode test two of the four mode icons, and the restart test stores values from the settings screen alone. One screen could therefore fall behind the other unnoticed. Please have these tests check the sliders, icons and mode buttons of both screens, cover a restart after changes made in the pause menu, and pin down when a music volume released there takes effect.

The settings screen and the pause menu hold separate widgets for the same stored values. ManagerMenu has two music sliders, two sound sliders, an icon beside each slider, and a pair of steering buttons with icons on each screen. A defect in this area most likely means that one screen is updated and its twin is not. The tests should be strong exactly there, and at present they sample the widgets instead of covering them.

The start-up test reads all four sliders, but only image_setting_music and image_menu_sound among the icons. If start-up left image_menu_music on the silent sprite while the stored music volume is 0.5, the present lines would still pass. The same holds for image_setting_sound. Nothing in the test explains why those two icons are left out, so I treat this as a gap and not as a decision.

The steering mode test has the same shape. It checks the interactable flag of all four mode buttons, but then reads only image_setting_accelerometer and image_menu_touch. With touch steering chosen, image_menu_accelerometer should show entry 1 and image_setting_touch entry 0, and neither is looked at. A handler that forgot the pause menu's accelerometer icon would go unnoticed.

The restart test is narrower still. Its first run stores values through OnPointerUpSettings and OnClickSettingsInputB. Its second run reads one slider, one icon and one button besides the stored values and the music. The pause menu has its own release handler and its own mode buttons, and this test never lets them write the file.

I want one place that states what it means for both screens to show a pair of volumes, and another that does so for a steering mode. ExpectVolumesShown takes the menu, the music volume and the sound volume, and goes through all four slider and icon pairs. ExpectModeShown takes the menu and the mode, and goes through the four buttons and the four icons. The alternative is to add the missing lines to each test, but then the next test would again have to remember the full set. A partial list is how the gap arises in the first place.

Both helpers are free functions that take a ManagerMenu&, not members of AudioSettingsTest. The restart test does not use WorldFixture, because it needs a settings file and more than one scene in a single test. As free functions, the helpers serve both kinds of test. SCOPED_TRACE names the slider pair, so a failure inside the loop still says which screen and which setting is wrong.

A concrete case shows the difference. At start-up both volumes are 0.5, so ExpectVolumesShown(menu(), 0.5f, 0.5f) expects entry 0 for all four icons. If image_menu_music held entry 1, the present test would pass and the new one would fail with the trace "pause menu music". For a volume of exactly 0 the helper expects entry 1. This agrees with the header, which describes entry 0 as audible and entry 1 as silent.

The drag test can use the same check after each release. It already confirms that the dragged setting is stored as 0, but it says nothing about the other setting, although each release handler stores both. After the release I call SetAudio, which is declared to put the stored volumes on the sliders and icons, and then expect 0 for the setting of the case and 0.5 for the other one, on both screens. I call SetAudio explicitly because I do not want to assert that the release handler itself refreshes the other screen. It probably does, but the declaration promises this only for SetAudio.

The pause menu's music slider deserves a test of its own. OnPointerUpMenu is declared to store both values and leave the music paused, so a new music volume cannot be heard at the release. It has to show at the next screen that plays music, and the leave-the-level question is such a screen. If the slider is released at 0, the question must stay silent, because PlayMusic pauses when the volume is 0. If it is then released at 0.8, the pause menu must still be silent, and the question must play at 0.8.

That test also compares the playback position with the one taken when driving began. Twenty frames first move the track away from 0, and an ASSERT_GT guards that precondition. Without it, continuing and starting over would look alike. No frame runs between the clicks, so the position can be compared with the same 1e-6 tolerance that the neighbouring test uses for a settings release.

For the restart I need a second test that shares the temporary directory and the code that builds a scene. A lambda local to one test cannot be shared, so the directory, the file name and the run function move into a fixture named AudioSettingsRestart. The suite keeps its name, and so does the existing test. The directory is removed in TearDown, after the test body has returned. Every scene and its store are destroyed by then, because Run builds the scene as a local variable. The process id stays in the directory name and still separates processes that run at the same time.

The new restart test swaps the values of the existing one. The settings screen stores music 0 and sound 0.3, while the pause menu stores music 0.8 and sound 0. The second run must therefore play the music at 0.8 and show the silent icon only for the sound. If the two volumes were exchanged somewhere between the sliders and the file, the music would be silent and the sound audible, and both the stored values and the icons would reveal it.

The second run then presses the pause menu's tilt button, and a third run must find ACCELEROMETER with both volumes unchanged. Mode 0 is also the default, so storing it means something only when touch was stored before, and that is why it comes in a third run. The comment above the run function speaks of two runs, so I reword it to cover any number of them.

The restart runs use GameSceneOptions without templates, so I do not start a level there. I call the pause menu handlers directly from the main menu instead. The drag test already uses OnPointerUpMenu in this way, and the mode test clicks the pause menu's buttons without opening that menu. No expectation is loosened. The single slider, icon and button checks that disappear from the restart test are contained in the two helpers, and the start-up and mode checks move there with the missing icons added.

@@ -1,7 +1,7 @@
 // The audio and steering settings in the real scene: the sliders and their icons, storing on
 // release, the click at the old or the new volume, the music player moved by the navigation,
-// the car's volumes through a pause, the mode buttons, settings that survive a restart, and a
-// level that waits for the sounds still being made.
+// the car's volumes through a pause, the mode buttons, settings from either screen that survive
+// a restart, and a level that waits for the sounds still being made.
 #include <filesystem>
 
 #include "game/world/WorldFixture.h"
@@ -16,6 +16,52 @@
 namespace {
 
 using M = Constants::Menu;
+
+// The settings screen and the pause menu each have a slider and an icon for both volumes. All
+// four pairs must show the given values, so that neither screen can fall behind the other.
+void ExpectVolumesShown(ManagerMenu& m, float music, float sound) {
+    struct Shown {
+        const char* name;
+        Slider& slider;
+        Image& image;
+        const ManagerMenu::Sprites& sprites;
+        float volume;
+    };
+    const Shown all[] = {
+        {"settings music", *m.slider_settings_music, *m.image_setting_music,
+         m.sprites_setting_music, music},
+        {"settings sound", *m.slider_settings_sound, *m.image_setting_sound,
+         m.sprites_setting_sound, sound},
+        {"pause menu music", *m.slider_menu_music, *m.image_menu_music, m.sprites_setting_music,
+         music},
+        {"pause menu sound", *m.slider_menu_sound, *m.image_menu_sound, m.sprites_setting_sound,
+         sound},
+    };
+    for (const Shown& s : all) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FLOAT_EQ(s.slider.value(), s.volume);
+        // Entry 0 is the audible icon and entry 1 the silent one.
+        EXPECT_EQ(s.image.sprite, s.sprites[s.volume > 0.0f ? 0 : 1]);
+    }
+}
+
+// The button of the mode in use is locked and its icon is the selected one, on both screens. In
+// touch mode A can be pressed and B cannot.
+void ExpectModeShown(ManagerMenu& m, int mode) {
+    const bool touch = mode == Constants::Input::TOUCH;
+    EXPECT_EQ(m.button_settings_input_a->interactable, touch);
+    EXPECT_EQ(m.button_menu_input_a->interactable, touch);
+    EXPECT_EQ(m.button_settings_input_b->interactable, !touch);
+    EXPECT_EQ(m.button_menu_input_b->interactable, !touch);
+    // Entry 0 is the sprite of the selected mode and entry 1 that of the other, so the icons of
+    // the two modes change in opposite directions.
+    const auto& tilt_icon = m.sprites_setting_accelerometer[touch ? 1 : 0];
+    EXPECT_EQ(m.image_setting_accelerometer->sprite, tilt_icon);
+    EXPECT_EQ(m.image_menu_accelerometer->sprite, tilt_icon);
+    const auto& touch_icon = m.sprites_setting_touch[touch ? 0 : 1];
+    EXPECT_EQ(m.image_setting_touch->sprite, touch_icon);
+    EXPECT_EQ(m.image_menu_touch->sprite, touch_icon);
+}
 
 // Works the sliders and buttons as a player would, with SetValue for a drag and the OnPointerUp
 // handlers for the release. The effect is then read where it should appear: the icon's sprite, the
@@ -56,13 +102,7 @@
 TEST_F(AudioSettingsTest, StartUpShowsTheStoredVolumesAndPlaysTheMusicAtItsVolume) {
     EXPECT_TRUE(menu().isMusicPlaying());
     EXPECT_FLOAT_EQ(menu().musicVolume(), 0.5f);
-    for (auto slider : {&ManagerMenu::slider_settings_music, &ManagerMenu::slider_menu_music,
-                        &ManagerMenu::slider_settings_sound, &ManagerMenu::slider_menu_sound})
-        EXPECT_FLOAT_EQ((menu().*slider)->value(), 0.5f);
-    // In the sprite pairs for music and sound, entry 0 is the audible icon and entry 1 the silent
-    // one.
-    EXPECT_EQ(Icon(&ManagerMenu::image_setting_music), menu().sprites_setting_music[0]);
-    EXPECT_EQ(Icon(&ManagerMenu::image_menu_sound), menu().sprites_setting_sound[0]);
+    ExpectVolumesShown(menu(), 0.5f, 0.5f);
 }
 
 // Each slider: dragged to 0 the icon turns silent at once, and only the release stores.
@@ -103,6 +143,11 @@
         slider.SetValue(0.0f);
         (menu().*c.release)();
         EXPECT_FLOAT_EQ(prefs().*c.stored, 0.0f);
+        // A release stores both sliders of its screen, so the one not dragged must keep its 0.5.
+        // Set from the store, both screens then agree on the two values.
+        menu().SetAudio();
+        const bool is_music = c.stored == &ManagerPrefs::music;
+        ExpectVolumesShown(menu(), is_music ? 0.0f : 0.5f, is_music ? 0.5f : 0.0f);
         // Both settings are put back, whichever one the case changed, so that the next case again
         // starts from 0.5.
         prefs().SetMusic(0.5f);
@@ -129,6 +174,30 @@
     EXPECT_TRUE(menu().isMusicPlaying());
     EXPECT_FLOAT_EQ(menu().musicVolume(), 0.8f);
     EXPECT_NEAR(music().time(), at, 1e-6) << "continues where it stopped";
+}
+
+// The music is paused in the pause menu, so a volume released there shows at the next screen
+// that plays music: the leave-the-level question.
+TEST_F(AudioSettingsTest, APauseMenuMusicReleaseTakesEffectWhereTheMusicPlaysNext) {
+    // Moves the track away from 0, so that continuing and starting over give different times.
+    for (int i = 0; i < 20; ++i) Frame();
+    StartLevel(0);
+    const double paused = music().time();
+    ASSERT_GT(paused, 0.3);
+    menu().OnClickGameMenu();
+    menu().slider_menu_music->SetValue(0.0f);
+    menu().OnPointerUpMenu();
+    menu().OnClickMenuQuit();
+    EXPECT_FALSE(menu().isMusicPlaying()) << "music at 0 stays silent at the question";
+    menu().OnClickQuitNo();
+
+    menu().slider_menu_music->SetValue(0.8f);
+    menu().OnPointerUpMenu();
+    EXPECT_FALSE(menu().isMusicPlaying()) << "still the pause menu";
+    menu().OnClickMenuQuit();
+    EXPECT_TRUE(menu().isMusicPlaying());
+    EXPECT_FLOAT_EQ(menu().musicVolume(), 0.8f);
+    EXPECT_NEAR(music().time(), paused, 1e-6) << "the silent question keeps the place";
 }
 
 TEST_F(AudioSettingsTest, TheSettingsClickHasTheOldVolumeThePauseMenusTheNew) {
@@ -294,18 +363,7 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         EXPECT_EQ(prefs().input, c.mode);
         EXPECT_EQ(menu().state(), state);
-        // The button of the mode in use is locked. In touch mode A can be pressed and B cannot, on
-        // both screens.
-        EXPECT_EQ(menu().button_settings_input_a->interactable, touch);
-        EXPECT_EQ(menu().button_menu_input_a->interactable, touch);
-        EXPECT_EQ(menu().button_settings_input_b->interactable, !touch);
-        EXPECT_EQ(menu().button_menu_input_b->interactable, !touch);
-        // Entry 0 is the sprite of the selected mode and entry 1 that of the other, so the two
-        // icons change in opposite directions.
-        EXPECT_EQ(Icon(&ManagerMenu::image_setting_accelerometer),
-                  menu().sprites_setting_accelerometer[touch ? 1 : 0]);
-        EXPECT_EQ(Icon(&ManagerMenu::image_menu_touch),
-                  menu().sprites_setting_touch[touch ? 0 : 1]);
+        ExpectModeShown(menu(), c.mode);
         // The left and right buttons steer by touch, so tilt steering hides them.
         EXPECT_EQ(menu().button_game_left->gameObject().activeSelf(), touch);
         EXPECT_EQ(menu().button_game_right->gameObject().activeSelf(), touch);
@@ -350,26 +408,35 @@
     EXPECT_TRUE(menu().sound_button->ready());
 }
 
-// Volumes and the mode are in the settings file: a new run shows them and plays accordingly.
-TEST(AudioSettingsRestart, VolumesAndTheModeSurviveARestart) {
+// Volumes and the mode are in the settings file: a new run shows them and plays accordingly,
+// whichever screen they were set on.
+class AudioSettingsRestart : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    // Every scene, and its store with it, is gone by now, so the file is no longer in use when
+    // its directory is removed.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     // The process id keeps test processes running at the same time out of each other's settings
     // file.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tt-audio-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("tt-audio-settings-" + std::to_string(::getpid()));
     const std::string file = (dir / "prefs.sqlite3").string();
-    // Each call builds a scene and destroys it on return, so the file is all that links the two
-    // runs. The services are added before the scene is built, and one frame is run so that the
-    // managers have started before act uses them.
-    auto run = [&](auto act) {
+    // Each call builds a scene and destroys it on return, so the file is all that links one run
+    // to the next. The services are added before the scene is built, and one frame is run so that
+    // the managers have started before act uses them.
+    void Run(auto act) {
         Scene scene;
         scene.AddService<PrefsStore>(file);
         scene.AddService<Audio>(scene, AudioOptions{.device = false});
         GameSceneRefs refs = BuildGameScene(scene, GameSceneOptions{.templates = false});
         scene.Frame(Time::FIXED_DELTA_TIME);
         act(*refs.manager_menu, *refs.manager_prefs);
-    };
-    run([](ManagerMenu& m, ManagerPrefs&) {
+    }
+};
+
+TEST_F(AudioSettingsRestart, VolumesAndTheModeSurviveARestart) {
+    Run([](ManagerMenu& m, ManagerPrefs&) {
         m.OnClickMainSettings();
         m.slider_settings_music->SetValue(0.0f);
         m.slider_settings_sound->SetValue(0.3f);
@@ -377,20 +444,42 @@
         m.OnPointerUpSettings();
         m.OnClickSettingsInputB();
     });
-    run([](ManagerMenu& m, ManagerPrefs& p) {
+    Run([](ManagerMenu& m, ManagerPrefs& p) {
         EXPECT_FLOAT_EQ(p.music, 0.0f);
         EXPECT_FLOAT_EQ(p.sound, 0.3f);
         EXPECT_EQ(p.input, Constants::Input::TOUCH);
-        // The first run moved the slider of the settings screen. Reading the pause menu's shows
-        // that the value came from the stored setting.
-        EXPECT_FLOAT_EQ(m.slider_menu_sound->value(), 0.3f);
-        EXPECT_EQ(m.image_setting_music->sprite, m.sprites_setting_music[1]);
+        // The first run used the settings screen only, so what the pause menu shows can only have
+        // come from the stored settings.
+        ExpectVolumesShown(m, 0.0f, 0.3f);
+        ExpectModeShown(m, Constants::Input::TOUCH);
         EXPECT_FALSE(m.isMusicPlaying()) << "music at 0 stays silent from the start";
-        EXPECT_FALSE(m.button_settings_input_b->interactable);
     });
-    // Both scenes, and their stores with them, are gone by now, so the file is no longer in use
-    // when its directory is removed.
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(AudioSettingsRestart, WhatThePauseMenuStoresSurvivesARestartToo) {
+    Run([](ManagerMenu& m, ManagerPrefs&) {
+        // Here the sound is the silent one, so that exchanged volumes would show.
+        m.slider_menu_music->SetValue(0.8f);
+        m.slider_menu_sound->SetValue(0.0f);
+        m.OnPointerUpMenu();
+        m.OnClickMenuInputB();
+    });
+    Run([](ManagerMenu& m, ManagerPrefs& p) {
+        EXPECT_FLOAT_EQ(p.music, 0.8f);
+        EXPECT_FLOAT_EQ(p.sound, 0.0f);
+        EXPECT_EQ(p.input, Constants::Input::TOUCH);
+        ExpectVolumesShown(m, 0.8f, 0.0f);
+        ExpectModeShown(m, Constants::Input::TOUCH);
+        EXPECT_TRUE(m.isMusicPlaying());
+        EXPECT_FLOAT_EQ(m.musicVolume(), 0.8f);
+        // Tilt steering is also the default, so it proves something only after touch was stored.
+        m.OnClickMenuInputA();
+    });
+    Run([](ManagerMenu& m, ManagerPrefs& p) {
+        EXPECT_EQ(p.input, Constants::Input::ACCELEROMETER);
+        ExpectModeShown(m, Constants::Input::ACCELEROMETER);
+        ExpectVolumesShown(m, 0.8f, 0.0f);
+    });
 }
 
 }  // namespace
